The box tests prove some drawing behaviour for one case only. Drawing without an off-screen surface, when the device refuses the render target, is tried with a message box alone, although notices, progress boxes and both forms of question are drawn on the same screens. The animated dots of a progress box are compared as drawn text only with the clock at its start, so a box that froze on two dots would still pass there. Cover the refused surface for each kind of box, and the drawn dots through a whole cycle, without dropping any present check.

The painting test opens five kinds of box from a table that lives inside the test body: message, notice, progress, question and item question. Each row holds an opener, the top of the body text, its colour and whether the text is drawn live. That is the knowledge any other test across the kinds would need, but no other test can reach it, because the openers capture the fixture and a local item by reference.

The effect shows in ABoxWhoseSurfaceTheDeviceCannotHoldIsDrawnWithoutIt. It builds one Message, puts it on the core's window list, refuses the render target and renders a frame. Nothing in it tries a Status or a Sure. The progress box is the interesting one, since its body text is not part of the painted content and has to be drawn by the live step. The item question is another, since it paints a cell above its text.

The second weakness is in the drawn text of the progress box. The painting test expects "Hello.." at the window origin plus (32, 51), which is what the clock gives at its start. The comment above AProgressBoxCyclesItsDotsOnceASecond says that the dots step every 250 ms through 2, 3, 0 and 1. Status has a ShownText that answers the text for the frame, and that test probably asks it directly. Asking ShownText does not prove that Draw uses it again in a later frame.

So the first step is to lift the table to file level as boxKinds. The openers cannot capture there, so each takes the core, the body text and an item, and is a plain function pointer. The title is "Note" in all five rows, as it is in the painting test today, so it needs no parameter. The kinds that have no use for the item leave that parameter unnamed.

The painting test then loops over boxKinds and opens each box with "Hello" and its own item. Its expectations do not move: the text tops are 51 and, for the item question, 78 + 40, and the colours are the same two values. Only the trace names change, from "item question" to "ItemQuestion" for example, because the same names also become parts of test names, which may contain only letters, digits and underscores.

For the refused surface I weigh a loop against a parameterised test. In a loop, every box would go through the same core. The test takes its box off by clearing core->windows directly, and the core has other pointers, such as activeWindow, that may still name the box from the previous round once it is deleted. A second RenderFrame on the same core might also depend on the first. I would have to reason about both before trusting a failure.

A parameterised test avoids that, because the fixture is built anew for each parameter and brings its own core. BoxKindTest therefore derives from BoxTest and takes a BoxKind. It also keeps the body at its present indentation, and a failure names the kind in the test name. The painting test can stay a loop, since it paints and draws its windows directly and never lists them on the core.

Inside the refused-surface test the box becomes a Window reference to what the opener returns, so the lines after it read as before. The item question needs an item, so the test makes a ProbeItem and sets moveMultiplier to 1, the same setup the painting test uses. The item is declared before the window, so it is destroyed after it. A Buy question does not own its item, so a stack item is right here.

Take the progress box as an example. Today it is not tried at all with a refused target. With the new parameter its frame must leave no queued error, leave surface null and never call DrawTargetPart. It must also make at least 17 tinted glyph draws and fill the title band once at box.x + 2 and box.y + 2, with width box.width - 4 and height 19. These are the checks the message already meets. The title band is the same for all kinds, since the painting test finds it once for each of them at (2, 2) on their surfaces.

The title in that test changes from "Error" to "Note", because the openers fix it. The body text stays "Too many avatars.", so the bound of 17 glyphs still matches its 17 characters. The title and the captions only add to that count, and the dots do the same for the progress box.

For the dots I want a separate test that draws. It installs the recording driver once, paints a progress box and a notice, and then draws both at 0, 250, 500, 750 and 1000 ms, keeping a log for each draw. It checks only after the null driver is back. Switching drivers once per step would make the same surface cross between drivers several times, which is a complication the test does not need.

With 250 ms passed, the expected drawn text is "Hello..." at (progress.x + 32, progress.y + 51), and at 500 ms it is "Hello" with no dots. Today no drawing is compared at those two moments; only "Hello.." is. A Draw that kept the first frame's text would pass the present drawing check and fail the new test at its second step. The step at 1000 ms pins that the cycle begins again with two dots.

The notice beside it is the counterpart. Its grey text belongs on its surface, so the paint log of the two boxes must hold exactly one grey text, at (32, 51), and its draws must hold none at any step. Both tests need the grey texts of a log, so the filter that the painting test spells out becomes a small function, GreyTexts. It compares against the same 0xE0E0E0E0 and keeps the positions.

Two details remain. A BoxKind holds a function pointer, which googletest would print as raw bytes, so a PrintTo writes the name instead, and that needs the ostream header. The suite must also be instantiated over boxKinds, with the name as the suffix; otherwise the parameterised test would not run for any kind.

@@ -6,13 +6,14 @@
  * windows stay listed on the core. The fixture swaps the global web page opener for one that
  * records addresses and pins the frame clock, then restores the opener afterwards. Tests that
  * paint install the recording driver, take its log and go back to the null driver before they
- * check anything.
+ * check anything. What holds for several kinds of box is checked over one table, boxKinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,59 @@
     std::unique_ptr<RecordingConnection> recording;
 };
 
+// One kind of box: how to open it with a body text, and where and how that text appears. textTop
+// is where the body text is painted, and drawnLive marks the progress box, whose text is drawn
+// each frame instead of painted. The item is for the item question alone.
+struct BoxKind {
+    const char* name;  // also the end of a test's name: letters only
+    Window* (*open)(Core* core, const std::string& text, Item* item);
+    int32_t textTop;
+    uint32_t textColour;
+    bool drawnLive;
+};
+
+const BoxKind boxKinds[] = {
+    {"Message",
+     [](Core* core, const std::string& text, Item*) -> Window* {
+         return new Message(core, "Note", text, 0);
+     },
+     51, 0xC0FFFFFF, false},
+    {"Notice",
+     [](Core* core, const std::string& text, Item*) -> Window* {
+         return new Status(core, "Note", text, 0);
+     },
+     51, 0xE0E0E0E0, false},
+    {"Progress",
+     [](Core* core, const std::string& text, Item*) -> Window* {
+         return new Status(core, "Note", text, Status::Connecting);
+     },
+     51, 0xE0E0E0E0, true},
+    {"Question",
+     [](Core* core, const std::string& text, Item*) -> Window* {
+         return new Sure(core, "Note", text, Sure::Logout);
+     },
+     51, 0xC0FFFFFF, false},
+    {"ItemQuestion",
+     [](Core* core, const std::string& text, Item* item) -> Window* {
+         return new Sure(core, "Note", text, Sure::Buy, item, 0);
+     },
+     78 + 40, 0xC0FFFFFF, false},
+};
+
+// Shows a kind by its name where a test reports its parameter.
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A test that runs once for each kind of box, every time with a core of its own.
+class BoxKindTest : public BoxTest, public ::testing::WithParamInterface<BoxKind> {};
+
+// The texts of a log in the grey of the status boxes, with their places.
+std::vector<DrawnText> GreyTexts(const std::vector<std::string>& log) {
+    std::vector<DrawnText> texts;
+    for (const DrawnText& text : DrawnTexts(log))
+        if (text.colour == 0xE0E0E0E0) texts.push_back(text);
+    return texts;
+}
+
 // "first second" is 12 characters on one line, while "first\nsecond" splits into two lines of 5
 // and 6, so the second box is narrower but one line taller. Both are centred on (400, 300) of the
 // default 800 x 600 area.
@@ -136,33 +190,11 @@
         return DrawnText{width / 2 - int32_t(title.size()) * TestCharWidth / 2, 7, 0xCEFFFFFF,
                          title};
     };
-    using Opener = std::function<Window*()>;
-    // One row per kind of box; textTop is where the body text is painted, and drawnLive marks the
-    // progress box, whose text is drawn each frame instead of painted.
-    const struct {
-        const char* name;
-        Opener open;
-        int32_t textTop;
-        uint32_t textColour;
-        bool drawnLive;
-    } boxes[] = {
-        {"message", [&] { return new Message(core.get(), "Note", "Hello", 0); }, 51, 0xC0FFFFFF,
-         false},
-        {"notice", [&] { return new Status(core.get(), "Note", "Hello", 0); }, 51, 0xE0E0E0E0,
-         false},
-        {"progress", [&] { return new Status(core.get(), "Note", "Hello", Status::Connecting); },
-         51, 0xE0E0E0E0, true},
-        {"question", [&] { return new Sure(core.get(), "Note", "Hello", Sure::Logout); }, 51,
-         0xC0FFFFFF, false},
-        {"item question",
-         [&] { return new Sure(core.get(), "Note", "Hello", Sure::Buy, &item, 0); }, 78 + 40,
-         0xC0FFFFFF, false},
-    };
     // Each box is painted onto its surface once and then drawn, and the two driver logs are kept
     // apart.
-    for (const auto& box : boxes) {
+    for (const BoxKind& box : boxKinds) {
         SCOPED_TRACE(box.name);
-        std::unique_ptr<Window> window(box.open());
+        std::unique_ptr<Window> window(box.open(core.get(), "Hello", &item));
         const int32_t w = window->width, h = window->height;
         RecordingDriver::Install();
         window->Paint();
@@ -186,10 +218,7 @@
                 ? std::vector<DrawnText>{{window->x + 32, window->y + 51, 0xE0E0E0E0, "Hello.."}}
                 : std::vector<DrawnText>{};
         // Only the grey texts are kept, so the title and the buttons' captions do not count here.
-        std::vector<DrawnText> drawnTexts;
-        for (const DrawnText& text : DrawnTexts(drawn))
-            if (text.colour == 0xE0E0E0E0) drawnTexts.push_back(text);
-        EXPECT_EQ(drawnTexts, live);
+        EXPECT_EQ(GreyTexts(drawn), live);
 
         // The four one-pixel corners, the 19-pixel title band and the one-pixel line at y 20 under
         // it, each painted exactly once.
@@ -253,6 +282,44 @@
         Status box(core.get(), "Note", c.text, c.kind);
         EXPECT_EQ(box.x, c.x) << c.clientWidth << " " << c.kind;
         EXPECT_EQ(box.y, c.y) << c.clientWidth << " " << c.kind;
+    }
+}
+
+// The dots as they reach the screen: each draw of a progress box shows the text of its own frame
+// at the same place, while a notice keeps its text on its surface and draws none.
+TEST_F(BoxTest, AProgressBoxDrawsTheDotsOfEachFrame) {
+    Status progress(core.get(), "Note", "Hello", Status::Connecting);
+    Status notice(core.get(), "Note", "Hello", 0);
+    const struct {
+        uint64_t after;
+        const char* shown;
+    } steps[] = {
+        {0, "Hello.."}, {250, "Hello..."}, {500, "Hello"}, {750, "Hello."}, {1000, "Hello.."}};
+    // One log per step for each box, checked once the null driver is back.
+    std::vector<std::vector<std::string>> progressLogs, noticeLogs;
+    RecordingDriver::Install();
+    progress.Paint();
+    notice.Paint();
+    const std::vector<std::string> painted = RecordingDriver::Take();
+    for (const auto& step : steps) {
+        core->frameTimeMs = 100000 + step.after;
+        progress.Draw();
+        progressLogs.push_back(RecordingDriver::Take());
+        notice.Draw();
+        noticeLogs.push_back(RecordingDriver::Take());
+    }
+    UseNullDriver();
+
+    // Of the two surfaces only the notice's holds the text.
+    EXPECT_EQ(GreyTexts(painted), (std::vector<DrawnText>{{32, 51, 0xE0E0E0E0, "Hello"}}));
+    size_t k = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        const std::vector<DrawnText> live{
+            {progress.x + 32, progress.y + 51, 0xE0E0E0E0, step.shown}};
+        EXPECT_EQ(GreyTexts(progressLogs[k]), live);
+        EXPECT_TRUE(GreyTexts(noticeLogs[k]).empty());
+        ++k;
     }
 }
 
@@ -592,10 +659,15 @@
                           std::to_string(int(w)) + "," + std::to_string(int(h)));
 }
 
-TEST_F(BoxTest, ABoxWhoseSurfaceTheDeviceCannotHoldIsDrawnWithoutIt) {
-    Message box(core.get(), "Error", "Too many avatars.", 0);
-    // Added to the core so RenderFrame draws it; the list is cleared before the stack box goes out
-    // of scope.
+TEST_P(BoxKindTest, ABoxWhoseSurfaceTheDeviceCannotHoldIsDrawnWithoutIt) {
+    // Only the item question shows the item, in a single cell.
+    bool deleted = false;
+    ProbeItem item(core.get(), &deleted);
+    core->drag.moveMultiplier = 1;
+    const std::unique_ptr<Window> window(GetParam().open(core.get(), "Too many avatars.", &item));
+    Window& box = *window;
+    // Added to the core so RenderFrame draws it; the list is cleared before `window` deletes the
+    // box.
     core->AddWindow(&box);
     RecordingDriver::Install();
     // Replaced after Install so the recorded hooks stay and only these two change: every render
@@ -805,4 +877,9 @@
     EXPECT_NE(core->FindWindow(WindowType::Link), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, BoxKindTest, ::testing::ValuesIn(boxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
